When a load meets several chunks that each hold one very large file, the workers pile up. One of them parses such a chunk while the others block behind it, even though small chunks that are already published could be parsed in the meantime. Stopping or failing the job at that moment is slow too, because every blocked worker still parses its large chunk before it leaves. Workers should carry on with smaller published chunks while a large one is being parsed, and waiting workers should leave promptly on a stop or failure. At most one large chunk may still be parsed at a time, and saving should behave as before.

The trouble comes from the order in which a worker commits itself. In runNextChunk it takes an index with nextChunk_.fetch_add(1) and only then waits on progress_ until that slot is usable. After that it is bound to slot i whatever the slot holds. parseChunk then compares chunks_[i].rawSize with maxChunkRawSize(kMaxChunkEntries), and for a larger chunk it calls large.lock() on largeChunk_. A worker that blocks there can do nothing else, and no other worker can take over its slot.

Consider a parse with four workers and eight published slots, where slots 0 to 3 are large and slots 4 to 7 are small. Today the workers take 0, 1, 2 and 3. One gets largeChunk_ and the other three sleep in large.lock(). Slots 4 to 7 stay untouched until the first large chunk is finished, so three of the four workers are idle although four small chunks are ready. The rule that only one large chunk is parsed at a time is sound, since it bounds memory, but it should cost only the large chunks their parallelism.

The same lock makes a stop slow. The wait on progress_ looks at status and abort, but large.lock() looks at neither, and nothing tests them between getting the lock and calling parse. If the job is stopped while slot 0 is being parsed in the example, the workers holding slots 1, 2 and 3 still get the lock in turn, and each parses its whole chunk. stop returns only once no worker is inside the job, so it waits for four large parses instead of one. A failure reported by another worker has the same effect.

Both problems disappear if a worker takes a slot only when it can start on it at once. I therefore move the choice of slot under progressMutex_, next to the wait. In a loop the worker first checks for failure or abort, then tries to take a usable slot, then checks whether the batch is closed with every slot taken, and otherwise sleeps on progress_. A waiting worker then owns nothing, so it holds up no chunk and can leave as soon as it is woken.

For a parse, the worker scans from the lowest slot not yet taken up to readyCount_. It takes the first slot that is small, or that is large and for which largeChunk_.try_lock() succeeds. In the example the first worker takes slot 0 together with the lock. The second passes over 1, 2 and 3 and takes 4, and the next two take 5 and 6. Slot 7 goes to whichever worker is free first. nextChunk_ stays at 1 meanwhile, because slot 1 is still open, and slot 1 is the first candidate once the lock is free. Large chunks cannot starve, since each scan starts at the lowest open slot.

I considered a smaller remedy: keep the claim as it is and test status and abort once large.lock() returns. That would shorten a stop, but blocked workers would still sleep through a stop until the running parse ends, and the small chunks would still wait. Another option is to let a worker put its large chunk aside and claim a further index. It would then have to carry one or more postponed slots and wait for two things at once, and no idle worker could take those slots from it. Choosing under the mutex needs no such private state.

The scan has to know which slots behind nextChunk_ are already gone. startBatch already sizes built_ to the batch and clears it in both modes, but only buildChunk sets it and only waitChunkBuilt reads it, so it carries no meaning during a parse. I use it there to mark the slots taken. For a build it keeps its meaning of a finished slot. The double role is slightly awkward, so a comment in startBatch states it; the alternative is a second vector of the same length that is idle in one of the two modes.

Reading rawSize inside the scan is safe. The scan only looks at slots below readyCount_, which chunkReady raises under the same mutex after the driving thread has filled the slot, and it skips slots that are taken before it looks at their chunk. It therefore never reads a chunk that another worker is parsing.

The release of largeChunk_ needs the most care. Sleeping workers may now be waiting for it through progress_, so the unlock has to happen under progressMutex_ and be followed by notify_all. Otherwise a worker could see try_lock fail, miss the release and then sleep with nothing left to wake it. There is no deadlock between the two mutexes: the holder of largeChunk_ may block on progressMutex_, but a worker that holds progressMutex_ only ever tries largeChunk_. The standard permits try_lock to fail spuriously; I rely on the pthread mutex underneath, which refuses only when it is held.

parseChunk no longer locks anything itself. runNextChunk keeps the lock from the moment it takes the slot until parseChunk has returned, so the lock still covers scratch.trim and the failure path. A job that fails on a large chunk therefore gives the lock back as well, and the next load starts with it free.

The build path keeps its limit. A slot is taken only below both readyCount_ and writtenCount_ + buildAhead_, so with four threads and a buildAhead_ of 8, slot 10 still needs writtenCount_ to reach 3. The difference is that the worker waits without owning slot 10. Slots of a build are still taken strictly in order, and the writer sees the same sequence of built chunks.

The end of a batch also needs checking. Unless the job failed or was stopped, a worker returns false only when closed_ is set and nextChunk_ has passed every published slot. If the last open slots are all large, the spare workers wait and one of them takes the next slot at each release, so finishBatch cannot return with a published chunk left over unless the job failed or was stopped. The load calls waitParsed with a number of chunks derived from how many it has read, and parsedCount_ is a plain count, so finishing slot 4 before slot 1 does not disturb it. I note this beside the wait, because overtaking becomes ordinary.

With a single worker nothing changes in the order of parsing. That worker has always released largeChunk_ before it looks for its next slot, so try_lock succeeds and it takes 0, 1, 2 and so on. This matters for a damaged file, where the first failure wins: one worker still meets the failing chunks in file order.

A test should pin three things. A parse batch that mixes several large chunks with small ones must end with every slot parsed and chunksDone equal to the number published, for one worker and for several. A stop while several large chunks are published must return with status kJobAborted, and a later begin on the same pool must be able to parse large chunks again. A build batch longer than buildAhead_ must still finish when the writer reports its slots one by one. Asserting that small chunks overtake a large one would depend on timing, so I would check that by holding one large parse open rather than by measuring durations.

@@ -1,9 +1,12 @@
 /*
  * Coordinates workers that build or parse the chunks of one batch with a driving thread that
- * writes or reads those chunks in order. Workers claim slot indices from an atomic counter in
- * runNextChunk. Each then waits on progress_ until its slot is published (parse) or the writer is
- * close enough behind (build). The hand-over counters are shared under progressMutex_, and changes
- * made during a batch are followed by notify_all. The driving thread calls begin, then startBatch,
+ * writes or reads those chunks in order. In runNextChunk a worker takes a slot under
+ * progressMutex_, and only one it can work on at once. For a build that is the next slot, provided
+ * the writer is close enough behind. For a parse it is the first published slot not yet taken,
+ * except that large chunks are passed over while another worker parses one. A worker that finds no
+ * such slot waits on progress_ without owning any. The hand-over counters are shared under
+ * progressMutex_, and changes that can let a waiting thread go on, the release of largeChunk_
+ * included, are followed by notify_all. The driving thread calls begin, then startBatch,
  * chunkReady or chunkWritten per slot, finishBatch, and finally end. Chunk blocks cycle through a
  * spare list guarded by its own mutex.
  */
@@ -14,7 +17,54 @@
 #include "engine/statecacheformat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Given by the two take functions below when no slot can be worked on yet.
+constexpr int32_t kNoSlot = -1;
+
+// A chunk larger than any chunk of several files holds one large file. Such chunks are parsed one
+// at a time, so the workers together hold at most one of them.
+bool isLargeChunk(const StateCacheChunk& chunk)
+{
+    // Only a one-file chunk can pass this size, since the most entries of several files are
+    // bounded by kChunkContentLimit of content.
+    return chunk.rawSize > statecache::maxChunkRawSize(statecache::kMaxChunkEntries);
+}
+
+// Takes slot next of a build if it lies before end. Called under progressMutex_.
+int32_t takeBuildSlot(std::atomic<int32_t>& next, int32_t end)
+{
+    return next < end ? next.fetch_add(1) : kNoSlot;
+}
+
+// Takes the first slot before ready that can be parsed now and marks it in taken. A large chunk
+// is taken only together with the lock large; while another worker holds that lock, the smaller
+// chunks behind it go first. Called under progressMutex_, so it tries the lock and never blocks.
+int32_t takeParseSlot(const StateCacheChunk* chunks, std::vector<bool>& taken,
+                      std::atomic<int32_t>& next, int32_t ready,
+                      std::unique_lock<std::mutex>& large)
+{
+    // next stops at the lowest slot not taken, so a large chunk passed over is looked at first
+    // by every later call.
+    while (next < ready && taken[size_t(next.load())])
+        ++next;
+    for (int32_t i = next; i < ready; ++i) {
+        if (taken[size_t(i)])
+            continue;
+        if (isLargeChunk(chunks[i]) && !large.try_lock())
+            continue;
+        taken[size_t(i)] = true;
+        return i;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 StateCacheThreadPool::StateCacheThreadPool()
     : pool_("State_Cache", this, [](int) -> SearchThreadBase* { return new StateCacheFileThread; })
@@ -57,8 +107,8 @@
     chunkCount_ = 0;
     nextChunk_ = 0;
     chunksDone_ = 0;
-    // With 4 threads and kChunksQueued 4 this is 8, so slot 10 waits until writtenCount_ reaches
-    // 3.
+    // With 4 threads and kChunksQueued 4 this is 8, so no worker takes slot 10 until
+    // writtenCount_ reaches 3.
     buildAhead_ = threadCount_ + statecache::kChunksQueued;
     pool_.setThreadCount(threadCount_);
 }
@@ -87,6 +137,8 @@
         // runNextChunk only bounds how far building runs ahead of writing.
         readyCount_ = mode_ == kBuild ? count : 0;
         closed_ = mode_ == kBuild;
+        // A build marks the slots finished here. A parse, which has no use for that, marks the
+        // slots taken, since a large chunk may be left behind while later slots are parsed.
         built_.assign(static_cast<size_t>(count), false);
         parsedCount_ = 0;
         writtenCount_ = 0;
@@ -109,8 +161,8 @@
     {
         std::lock_guard<std::mutex> lock(progressMutex_);
         closed_ = true;
-        // The batch now ends after the last slot published, so workers still waiting past it
-        // return false.
+        // The batch now ends after the last slot published, so a worker that finds every slot
+        // up to there taken returns false instead of waiting for more.
         chunkCount_ = readyCount_;
     }
     progress_.notify_all();
@@ -119,6 +171,8 @@
 bool StateCacheThreadPool::waitParsed(int32_t count)
 {
     std::unique_lock<std::mutex> lock(progressMutex_);
+    // count is a number of slots, not a position: small chunks may be parsed before a large one
+    // that was published earlier.
     // Failure or abort also ends the wait, so the reader cannot hang on a count that a failed
     // worker will never reach.
     progress_.wait(lock, [&] { return parsedCount_ >= count || status != kJobOk || abort; });
@@ -176,8 +230,9 @@
 
 void StateCacheThreadPool::finishBatch()
 {
-    // Closing first releases workers waiting on slots that will never be published; only then can
-    // the wait return.
+    // Closing first releases workers waiting for slots that will never be published; only then can
+    // the wait return. Large chunks still waiting for their turn are parsed before that, unless
+    // the job failed or was stopped.
     closeBatch();
     pool_.wait();
 }
@@ -220,13 +275,8 @@
 
 void StateCacheThreadPool::parseChunk(int32_t i, StateCacheScratch& scratch)
 {
-    // A chunk larger than any chunk of several files holds one large file: such chunks are
-    // parsed one at a time, so the workers together hold at most one of them.
-    std::unique_lock<std::mutex> large(largeChunk_, std::defer_lock);
-    // Only a one-file chunk can pass this size, since the most entries of several files are
-    // bounded by kChunkContentLimit of content.
-    if (chunks_[i].rawSize > statecache::maxChunkRawSize(statecache::kMaxChunkEntries))
-        large.lock();
+    // For a large chunk runNextChunk holds largeChunk_ until this returns, so the buffers the
+    // chunk grew are trimmed before another worker starts on the next large one.
     JobStatus result = chunks_[i].parse(scratch);
     // Parsed: the stored bytes are not read again.
     keepSpareBlock(std::move(chunks_[i].stored));
@@ -253,29 +303,42 @@
         debugPrint("[StateCacheFileThread] aborted with error %d\n", static_cast<int>(status));
         return false;
     }
-    // Each worker gets a distinct index; indices past the final count stop at the readyCount_
-    // check once the batch is closed.
-    int32_t i = nextChunk_.fetch_add(1);
-    {
-        // A parse waits until the driving thread has read the chunk's data, a build until few
-        // enough chunks wait to be written.
+    int32_t i = kNoSlot;
+    // Owned only while this worker has a large chunk.
+    std::unique_lock<std::mutex> large(largeChunk_, std::defer_lock);
+    {
         std::unique_lock<std::mutex> lock(progressMutex_);
-        progress_.wait(lock, [&] {
+        // A slot is taken only once it can be worked on. A waiting worker therefore holds up no
+        // chunk, and it leaves without starting one when the job fails or is stopped.
+        for (;;) {
             if (status != kJobOk || abort)
-                return true;
-            if (i >= readyCount_)
-                return closed_;
-            return mode_ != kBuild || i < writtenCount_ + buildAhead_;
-        });
-        if (status != kJobOk || abort)
-            return true; // the next call reports how the job ended
-        if (i >= readyCount_)
-            return false; // the batch is closed and every chunk taken
+                return true; // the next call reports how the job ended
+            // A parse needs a slot whose data the driving thread has read, a build one that
+            // leaves few enough chunks waiting to be written.
+            if (mode_ == kBuild)
+                i = takeBuildSlot(nextChunk_, std::min(readyCount_, writtenCount_ + buildAhead_));
+            else
+                i = takeParseSlot(chunks_, built_, nextChunk_, readyCount_, large);
+            if (i != kNoSlot)
+                break;
+            if (closed_ && nextChunk_ >= readyCount_)
+                return false; // the batch is closed and every chunk taken
+            progress_.wait(lock);
+        }
     }
     if (mode_ == kBuild)
         buildChunk(i, scratch);
     else
         parseChunk(i, scratch);
     chunksDone_.fetch_add(1);
+    if (large.owns_lock()) {
+        {
+            // Released under progressMutex_ so that a worker cannot find the lock taken, miss
+            // this release and then sleep through the notify.
+            std::lock_guard<std::mutex> lock(progressMutex_);
+            large.unlock();
+        }
+        progress_.notify_all();
+    }
     return true;
 }
